The inputs of the soak check cases are easy to get wrong without anyone noticing. Texture counts and texture memory sit in two separate lists: a memory list that is too short is read past its end, and surplus memory values are dropped without a word. In the other cases the play numbers are typed by hand. The figures of one play should stand together, and the plays should number themselves. A refusal should also count only when the script exits by itself with a failure code. The lines the existing cases feed to the check must stay the same.

The cases for the script's check are made-up reports of what the game holds after each play. Their value rests on the report being exactly what the author meant, because the script judges only that text. Today the text comes from two helpers, `Play` and `Textures`, and both let a slip in a case pass without any complaint from the compiler or from the test.

The clear defect is in `Textures`. It takes `counts` and `kb` as separate vectors, loops up to `counts.size()` and reads `kb[i]` with no check. The comment above the loop admits that `kb` has to be at least as long. If it is shorter, the read goes past the end of the vector, which is undefined behaviour. The report then holds whatever number happened to be there, or the test program crashes.

Take six counts with only the five sizes 9000, 9000, 9000, 9000, 9000. When `i` is 5, the present loop reads `kb[5]`, one past the last element. The line for play 6 then gives an arbitrary texture memory. The script may accept or refuse it depending on that number, so the test can change its outcome between builds with no change to the code under test.

The opposite slip is quieter. Suppose `TexturesWander` loses its last count, 117, but keeps all six sizes. The loop runs five times, the size 10100 is never used, and the report covers five plays. The script probably still finds that flat, so the case would pass while testing less than it claims to. Nobody would learn of it from the result.

`Play` has a related weakness. Its first argument is the play number, and the cases that call it directly count upwards by hand. Copying a line and forgetting to raise the number gives a report with two plays of the same number. Some expected faults name a play, such as "play 2 holds 601 objects", so the numbering is part of what is being tested and should not depend on careful typing.

The smallest remedy would be an assertion in `Textures` that the two vectors have equal length. It would catch the mismatch, but only when the tests run. It would also leave the reader counting along two lists to find which size belongs to which count. Moreover, the helper is called while the parameters are being built, outside any test body, where a gtest assertion is an awkward way to report a mistake.

I prefer to make the mismatch impossible to write. A `PlayFigures` struct holds the figures of one play, and `CheckCase` carries a vector of them instead of finished text. A count and its size are then in the same row, so there is no second list that could be shorter or longer. Both helpers give way to one function, `SoakLines`, which turns the rows into the report.

`SoakLines` numbers the plays itself, starting from 1, in the order of the rows. For the two rows of `ObjectsGrow` it gives one line for play 1 with 600 objects and one for play 2 with 601, which is the same text as the two hand-numbered `Play` calls give today. Inserting a row in the middle of a case renumbers the later plays automatically, which is what an author would expect.

The texture memory keeps its default of 9000 KB, now as a member initializer of `PlayFigures`. `Play` has the same default, and most cases are not about texture memory, so repeating it in each row would only hide the figures that matter. A row of four numbers therefore has a defined meaning, unlike a missing element of `kb`. The cases in which this size varies spell it out in every row.

The conversion must not alter any input, since the expected outcomes were chosen for these exact numbers. The texture cases used a fixed 600 objects, 4 sequences and 80000 KB of memory, so their rows carry those values explicitly. The other cases keep the figures they pass to `Play`. The literal parts of the report, from "soak: play " to the final " KB", also stay as they are, because the script reads that form.

The order of definitions matters as well. The test body now calls `SoakLines`, so the struct and the function have to come before it, whereas the old helpers could stand after it because only the instantiation used them. I build the report inside the test rather than in the parameter list. That keeps each case as plain figures, and the text exists only where it is written to `out.txt`.

One more looseness in the same test is worth closing. For a case with a fault, the exit code only has to differ from 0. `Soak` gives -1 when the script is cut short instead of exiting, and -1 differs from 0 too. If the script printed the expected message and was then killed, the present check would count that as a proper refusal, although the script never delivered its verdict as an exit code.

Requiring a code above 0 settles this. A normal refusal, with code 1 for example, passes under both forms, while -1 passes today and fails afterwards. The message check stays, because a positive code alone can still come from an unrelated failure such as a script that cannot be started. For the flat cases nothing changes, as they already demand exactly 0.

I add no new cases, because the existing ones already pin down what I need to preserve. `TexturesNeverStop` expects play numbers and the counts 320 and 360 in the message, and `MemoryGrows` expects 70000 KB at play 3 and 80000 KB at play 4. If `SoakLines` misnumbered the plays or swapped two figures, those expectations would fail. The names and the expected faults stay as they are, so the tests keep their names and their meaning.

@@ -51,11 +51,37 @@
     EXPECT_NE(r.out.find(", 3 plays\n"), std::string::npos) << r.out;
 }
 
+// What the game holds after one play. The figures of a play stand together, so a case cannot give
+// more texture counts than texture sizes, or the other way round.
+struct PlayFigures {
+    int objects;
+    int sequences;
+    int textures;
+    int memoryKb;
+    int textureMemoryKb = 9000;  // for the cases that are not about it
+};
+
+// Builds the lines that report the plays, in the form the script's check reads, numbered from 1 in
+// the order given. If that form changes, this has to change with it, or the cases no longer test
+// the limits they are about.
+std::string SoakLines(const std::vector<PlayFigures>& plays) {
+    std::string lines;
+    int n = 0;
+    for (const PlayFigures& play : plays) {
+        ++n;
+        lines += "soak: play " + std::to_string(n) + ": objects " + std::to_string(play.objects) + ", sequences " +
+                 std::to_string(play.sequences) + ", textures " + std::to_string(play.textures) + ", memory " +
+                 std::to_string(play.memoryKb) + " KB, texture memory " + std::to_string(play.textureMemoryKb) +
+                 " KB\n";
+    }
+    return lines;
+}
+
 // One input for the script's check. The name becomes part of the test's name, so it must be unique
 // among the cases and made of letters and digits.
 struct CheckCase {
     const char* name;
-    std::string lines;
+    std::vector<PlayFigures> plays;
     std::string fault;  // empty: flat
 };
 
@@ -65,36 +91,22 @@
     testing_support::TempDir dir("tidy-soak-check");
     // With --check the script judges lines that are already written, so growth can be made up here
     // without playing the game.
-    dir.Write("out.txt", GetParam().lines);
+    dir.Write("out.txt", SoakLines(GetParam().plays));
     Result r = Soak(dir, "--check '" + (dir.path / "out.txt").string() + "'");
     if (GetParam().fault.empty()) {
         EXPECT_EQ(r.code, 0) << r.out;
     } else {
-        // A non-zero code alone could come from the script failing for another reason, so the
-        // message must also name what grew.
-        EXPECT_NE(r.code, 0) << r.out;
+        // The code must be above 0: Soak gives -1 for a script that was cut short, which is no
+        // verdict. A code above 0 alone could come from the script failing for another reason, so
+        // the message must also name what grew.
+        EXPECT_GT(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(GetParam().fault), std::string::npos) << r.out;
     }
 }
 
-// Builds the line that reports one play, in the form the script's check reads. If that form
-// changes, this has to change with it, or the cases no longer test the limits they are about.
-std::string Play(int n, int objects, int sequences, int textures, int kb, int textureKb = 9000) {
-    return "soak: play " + std::to_string(n) + ": objects " + std::to_string(objects) + ", sequences " +
-           std::to_string(sequences) + ", textures " + std::to_string(textures) + ", memory " + std::to_string(kb) +
-           " KB, texture memory " + std::to_string(textureKb) + " KB\n";
-}
-
-// Six plays with these texture counts and texture memory, all else flat.
-std::string Textures(std::vector<int> counts, std::vector<int> kb) {
-    // The plays are numbered from 1 while the lists start at 0. kb must be at least as long as
-    // counts, because kb[i] is not checked.
-    std::string lines;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        lines += Play(static_cast<int>(i) + 1, 600, 4, counts[i], 80000, kb[i]);
-    return lines;
-}
-
+// Each row is one play: objects, sequences, textures, memory in KB and, where the case is about it,
+// texture memory in KB.
+//
 // One more object or sequence is refused at once, but textures and memory may rise early on: Flat
 // goes from 40 to 250 textures and from 70000 to 80500 KB. TexturesWander goes up and down without
 // a trend. In TexturesNeverStop the most over plays 4 and 5, 320, is set against 360 in play 6.
@@ -103,21 +115,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoakCheck,
     ::testing::Values(
-        CheckCase{"Flat", Play(1, 600, 4, 40, 70000) + Play(2, 600, 4, 200, 80000) + Play(3, 600, 4, 250, 80500) +
-                              Play(4, 600, 4, 250, 80100),
+        CheckCase{"Flat",
+                  {{600, 4, 40, 70000}, {600, 4, 200, 80000}, {600, 4, 250, 80500}, {600, 4, 250, 80100}},
                   ""},
-        CheckCase{"TexturesWander", Textures({40, 120, 104, 125, 103, 117}, {8000, 12000, 10600, 11000, 12200, 10100}), ""},
-        CheckCase{"ObjectsGrow", Play(1, 600, 4, 40, 70000) + Play(2, 601, 4, 40, 70000), "play 2 holds 601 objects"},
-        CheckCase{"SequencesPileUp", Play(1, 600, 4, 40, 70000) + Play(2, 600, 4, 40, 70000) + Play(3, 600, 5, 40, 70000),
+        CheckCase{"TexturesWander",
+                  {{600, 4, 40, 80000, 8000},
+                   {600, 4, 120, 80000, 12000},
+                   {600, 4, 104, 80000, 10600},
+                   {600, 4, 125, 80000, 11000},
+                   {600, 4, 103, 80000, 12200},
+                   {600, 4, 117, 80000, 10100}},
+                  ""},
+        CheckCase{"ObjectsGrow", {{600, 4, 40, 70000}, {601, 4, 40, 70000}}, "play 2 holds 601 objects"},
+        CheckCase{"SequencesPileUp",
+                  {{600, 4, 40, 70000}, {600, 4, 40, 70000}, {600, 5, 40, 70000}},
                   "play 3 holds 600 objects and 5 sequences"},
-        CheckCase{"TexturesNeverStop", Textures({40, 230, 260, 290, 320, 360}, {9000, 9000, 9000, 9000, 9000, 9000}),
+        CheckCase{"TexturesNeverStop",
+                  {{600, 4, 40, 80000}, {600, 4, 230, 80000}, {600, 4, 260, 80000},
+                   {600, 4, 290, 80000}, {600, 4, 320, 80000}, {600, 4, 360, 80000}},
                   "textures went on growing, at most 320 over plays 4 to 5, 360 over plays 6 to 6"},
-        CheckCase{"TextureMemoryGrows", Textures({40, 100, 100, 100, 100, 100}, {9000, 9000, 9000, 9000, 9000, 12000}),
+        CheckCase{"TextureMemoryGrows",
+                  {{600, 4, 40, 80000, 9000},
+                   {600, 4, 100, 80000, 9000},
+                   {600, 4, 100, 80000, 9000},
+                   {600, 4, 100, 80000, 9000},
+                   {600, 4, 100, 80000, 9000},
+                   {600, 4, 100, 80000, 12000}},
                   "texture memory went on growing"},
-        CheckCase{"MemoryGrows", Play(1, 600, 4, 40, 70000) + Play(2, 600, 4, 40, 70000) + Play(3, 600, 4, 40, 70000) +
-                                     Play(4, 600, 4, 40, 80000),
+        CheckCase{"MemoryGrows",
+                  {{600, 4, 40, 70000}, {600, 4, 40, 70000}, {600, 4, 40, 70000}, {600, 4, 40, 80000}},
                   "memory grew from 70000 KB (play 3) to 80000 KB (play 4)"},
-        CheckCase{"OnePlayOnly", Play(1, 600, 4, 40, 70000), "fewer than two plays"}),
+        CheckCase{"OnePlayOnly", {{600, 4, 40, 70000}}, "fewer than two plays"}),
     [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
 
 // These cases call the parser directly, without starting the game, so the whole error text can be
